While the grid is scrolled sideways, the cached pictures of locked columns are dropped in the order they were first rendered. Rows the user has just looked at can therefore lose their pictures while rows not painted for a long time keep theirs. A row that was invalidated and rendered again can also lose its fresh picture early. Please make the cache favour rows by when they were last painted, and have it give up leftover entries without a picture before any real picture. The size bound and what is drawn should stay the same.

The locked-column pictures sit in a row cache, and `CachedLockedColRows` is the queue that decides which of them leaves. Today an entry joins that queue at one moment only, right after a new picture is stored in `(this->*holder)[row][0]`. When the number of entries minus one exceeds the limit, the front entry is popped and its row is erased from the cache it names. The queue therefore records the order of rendering, and painting a row again from its cached picture leaves no trace in it.

An example shows the cost. Suppose the limit is 100 and the queue holds rows 0 to 100, which is 101 entries and just within the bound. The user scrolls back to rows 0 to 19, and all of them are painted from the cache. Then the user jumps to rows 500 to 519. Row 500 makes 102 entries, 101 is greater than 100, and row 0 is dropped. By row 519, rows 0 to 19 are all gone, although they were on screen a moment ago, while rows 20 to 39 are still cached. Returning to the top renders twenty rows again.

The unconditional `push_back` has a second effect. `Clear_CachedRow` drops a row's pictures from the row caches, and the queue entry probably stays behind. If row 5 is invalidated and painted again, the queue then holds two entries for row 5 in the same cache. When the older one reaches the front, `erase(oldest.row)` removes the picture made by the newer one. So the row loses its fresh picture at the age of its old one.

Both effects disappear if the queue keeps one entry per row and cache, ordered by the last painting. I do this with a helper, `moveToNewest`, which finds the entry by row and holder and moves it to the back; when it finds none, the caller appends one. The call comes after the rendering branch, so it runs for a reused picture as well as for a new one. In the example the queue becomes 20 to 100 followed by 0 to 19, rows 500 to 519 push out 20 to 39, and the return to the top finds every picture. Row 5 keeps a single entry, which is now its newest.

The holder has to be part of the comparison, because the pictures are cached per focus state and the same row may have a picture in more than one cache. Those are separate pictures, and each needs its own entry. I compare the pointer to member that the entry already stores, so the entry type stays as it is.

A timestamp per entry would also give the order, but it would need a new field in a type declared elsewhere and a search for the minimum at each drop. Moving the entry within the existing queue needs neither. The helper searches from the newest end, where the rows of the last paint are, and `std::rotate` over reverse iterators shifts only the entries it has just passed. The other entries keep their relative order.

There remain entries whose picture was dropped by an invalidation and whose row has not been painted since. They count towards the bound but hold nothing, so a live picture can be evicted while such an entry sits in the middle of the queue. A second helper, `firstToDrop`, therefore picks the earliest entry whose row is no longer in its cache, and falls back to the front. This scan costs one hash lookup per entry, but it runs only when the bound is exceeded, and the queue is short then.

The bound itself does not move: the call to `lockedCacheLimit` and the comparison stay, and each painted row still causes at most one drop. The row just painted is safe with any limit of zero or more, because a drop then needs at least two entries, its own entry is at the back, and its picture exists. A picture that is found in the cache but has no queue entry now gets one, so it becomes subject to the bound. Drawing is unaffected, since the pass holds its own `QImage`. An owner that counts row renderings will probably see fewer of them.

A test should fill the cache to the bound, repaint the first rows, paint new ones, and check that the repainted rows keep their pictures while the longest unpainted ones lose theirs. A second test should invalidate a row, paint it again and check that the queue has one entry for it. A third should invalidate a row that is out of view and check that its entry leaves before any live picture. Existing checks that rely on the order of first rendering still have to be looked for, though I expect the bound to be what they pin down.

@@ -3,14 +3,19 @@
 // per focus state and bounded to about five control heights of rows, its
 // grey edge line put in once when rendered and the faint one right of it
 // (outside the picture) drawn with it, over the scrolled rows at the view's
-// left edge. The row pass and the order of painting are _scrollpaint.cpp.
+// left edge. Past the bound the pictures go by when their rows were last
+// painted, not by when they were rendered; an entry whose picture is gone
+// already goes before any of them.
+// The row pass and the order of painting are _scrollpaint.cpp.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/EdgePaint.h"
 #include "kit/grid/render/RenderRules.h"
 #include "platform/core/numeric.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace TamrinDataView::Internal {
 
@@ -24,6 +29,29 @@
 
 Dict DataViewInternals::*lockedHolderOf(DataViewInternals& e, const Dict& cache) {
     return rowCacheHolder(e, cache, true);
+}
+
+// Makes the row's entry for this cache the newest of the queue, the others
+// keeping their order; false when it has none. Sought from the newest end,
+// where the rows of the last paint are.
+template <typename Queue>
+bool moveToNewest(Queue& queue, i64 row, Dict DataViewInternals::*holder) {
+    const auto found = std::find_if(queue.rbegin(), queue.rend(), [&](const auto& entry) {
+        return entry.row == row && entry.cache == holder;
+    });
+    if (found == queue.rend()) return false;
+    std::rotate(queue.rbegin(), found, std::next(found));
+    return true;
+}
+
+// The entry to give up first: the earliest whose picture is gone already (its
+// row was invalidated and not painted since), else the one painted longest
+// ago. The queue is not empty.
+template <typename Queue> auto firstToDrop(const DataViewInternals& e, Queue& queue) {
+    const auto gone = std::find_if(queue.begin(), queue.end(), [&e](const auto& entry) {
+        return !(e.*entry.cache).contains(entry.row);
+    });
+    return gone != queue.end() ? gone : queue.begin();
 }
 
 } // namespace
@@ -51,15 +79,18 @@
         RenderRules::markOpaque(picture);
         picture.setDevicePixelRatio(p.B);
         (this->*holder)[row][0] = picture;
+    }
+    // One entry for each row and cache, rendered now or reused: a second one
+    // would drop the row's newer picture at the age of its older one.
+    if (!moveToNewest(CachedLockedColRows, row, holder))
         CachedLockedColRows.push_back({row, 0, holder});
-    }
-    // Oldest first, one per painted row, from the cache that holds it.
+    // Longest unpainted first, one per painted row, from the cache that holds it.
     const double limit = RenderRules::lockedCacheLimit(
         double(p.Hc), double(iDataSource()->DefaultRowHeight()), p.Zc);
     if (!CachedLockedColRows.empty() && double(CachedLockedColRows.size()) - 1.0 > limit) {
-        const RowSegCacheEntry oldest = CachedLockedColRows.front();
-        CachedLockedColRows.pop_front();
-        (this->*oldest.cache).erase(oldest.row);
+        const auto drop = firstToDrop(*this, CachedLockedColRows);
+        (this->*drop->cache).erase(drop->row);
+        CachedLockedColRows.erase(drop);
     }
     p.lockedPictures.emplace_back(picture,
                                   IntRect{0, y, toInt64Saturating(double(picture.width()) / p.B),
